The automatic backup of the day waits for the search to finish reading the cards, but it pays no attention to a backup or restore that the operator has started by then. It can therefore begin reading the whole base while that work is still running. It should wait until the operator's work has ended as well, and still be made in the same run.

startDailyBackup() has one condition today, m_search->isReady(). When it holds, the start lambda trims the heap and calls m_backups.startDaily(). Otherwise a helper object waits for CardSearch::ready and starts the backup unconditionally on the first such signal. Neither path asks m_backups.isBusy(), which says whether the operator's backup or restore is under way. The operator can start one while the search is still reading, and the ready signal then starts the daily backup on top of it. Two readings of the whole base add up, or worse, the daily backup reads a base that is being replaced. Backups::startDaily() may have a guard of its own, which still has to be checked, but even a refusal there would leave the day without its backup in this run, because the helper is already deleted.

I put the two conditions into one small function, isBaseFree(), because they are asked both at the call and after each signal. If the base is not free, the helper object stays alive and listens to ready, backupDone and restoreDone. Each signal only prompts another look, and the helper is deleted when the backup really starts. Simply skipping the daily backup when the operator is busy would be shorter, but it would drop the backup until the next start of the program. Polling with a timer would work too, but these signals already mark the moments when the answer can change.

The second look goes through QTimer::singleShot(0, ...) instead of running inside the signal. I do not want to depend on whether isBusy() and isReady() already have their new values while the signal is being emitted. It also matters after a restore: the list is loaded again, and that load starts a new reading by the search. By the next turn of the event loop isReady() should be false again, so the daily backup waits for the following ready. Deleting the helper also discards any look still queued for it, so the backup starts once per call. The small cost is that a start after waiting comes one turn of the event loop later than now.

Take a call made while the search is reading, with an operator's backup started before ready arrives. Under the present lines, ready calls startDaily() although isBusy() is true. Under the new lines, the look after ready finds isReady() true and isBusy() true and returns; the look after backupDone finds isBusy() false and starts. With the search ready and nothing running, both versions start within the call itself.

A test should start a backup through backups().startBackup() and call startDailyBackup() while it runs, then check that dailyEnded arrives after backupDone. A second test should do the same with a restore and check that the daily backup begins only after the search is ready again. A cancelled operator's backup deserves a case too, since the wait relies on backupDone following it, as it probably does.

@@ -8,6 +8,17 @@
 #include <QFileInfo>
 
 #include <malloc.h>
+
+namespace {
+
+// The automatic backup may read the whole base now: the search has read every card, and no backup
+// or restore of the operator's is under way.
+bool isBaseFree(const CardSearch &search, const Backups &backups)
+{
+    return search.isReady() && !backups.isBusy();
+}
+
+} // namespace
 
 void Shop::finishInterruptedRestore(const QString &bazaPath, const QString &goodsPath)
 {
@@ -75,15 +86,23 @@
         ::malloc_trim(0);
         m_backups.startDaily();
     };
-    if (m_search->isReady()) {
+    if (isBaseFree(*m_search, m_backups)) {
         start();
         return;
     }
+    // Looked at again whenever one of these ends, in a later turn of the event loop: by then every
+    // listener has heard of it, and the search is reading anew if a restore changed the base.
     auto *once = new QObject(this);
-    connect(m_search, &CardSearch::ready, once, [start, once] {
+    const auto startWhenFree = [this, start, once] {
+        if (!isBaseFree(*m_search, m_backups))
+            return;
         delete once;
         start();
-    });
+    };
+    const auto lookAgain = [once, startWhenFree] { QTimer::singleShot(0, once, startWhenFree); };
+    connect(m_search, &CardSearch::ready, once, lookAgain);
+    connect(&m_backups, &Backups::backupDone, once, lookAgain);
+    connect(&m_backups, &Backups::restoreDone, once, lookAgain);
 }
 
 const KlientIndex &Shop::index() const
